The trigger-data and trigger-choices verbs are meant to confirm that the engine hands both queries back as they went, but they can pass when it does not. trigger-data looks at the number of groups and the group's name, and trigger-choices looks at the choices. An answer with a different parent name, different children, changed triggers or changed translations goes unnoticed. Please have the verbs report a failure in those cases too, including altered names or parameters of a trigger's conditions. The present failure messages should stay as they are.

The comment above VerbTriggerData says that the engine keeps no triggers, so the two queries come back as they went. The check behind that statement is much weaker. VerbTriggerData sends one sTriggerGroup in which only name is set, to L"sent", and it accepts any answer with exactly one group of that name. VerbTriggerChoices fills name and choices, and then compares choices alone. Messages.h marks groups, choices and translations as left as sent, so a stricter comparison asks for nothing that the engine does not already promise.

There are two causes, and fixing one without the other is not enough. The comparison skips parentName, children and triggers, and the record that goes out leaves those fields empty. If I only compared more fields, an engine that added something would be caught, but one that emptied them would still pass, because empty is what was sent. The same holds for translations. The verbs therefore have to send known content in these fields and also compare it with the answer.

Take an answer to trigger-data with one group named "sent" that has gained a trigger. Under the present lines groups.size() is 1 and the name matches, so nothing is reported. Under the new lines the verb sends parent name "parent", one child "child" and one trigger "trigger" with a condition "condition" that has the parameter "parameter". If the answer then has two triggers, SameTriggers returns false at the size test and the verb reports that the parent, children or triggers changed. If the trigger list comes back empty, the same size test catches that too.

For trigger-choices, take an answer whose choices still hold the one entry "sent" but whose translations hold "other". Today the verb passes, since it never reads translations. With the new lines it sends the one translation "translated", finds "other" instead, and reports a failure that ends in "(1 translations)". If translations comes back empty, the count in the message is 0. An answer that leaves both lists alone passes as before.

The trigger records have no equality operator, and Messages.h does not change here, so the comparison has to live in this file. I use a static function, because it needs no state of Script and therefore no declaration in the class. It compares the trigger count, each trigger's name, the condition count, and each condition's name and parameters. These are the parts of a trigger that the verb fills with known values. I do not extend it to effects or to the logic lists, which this verb sends empty; that would make the function considerably longer for fields that carry no content here.

The existing message of VerbTriggerData gives only the number of groups, which would read "1 groups" for a change deeper down and would mislead whoever reads the report. I keep that message for a wrong count or name and put the deeper comparison in an else branch with its own text. The else also keeps groups[0] safe, because it is reached only when the size is 1. In VerbTriggerChoices the two lists are independent, so each has its own check, and one line of a script can report both. The wording for choices stays untouched.

Lifetime needs some care. The answer lives in the query, so translations has to be unwrapped into a local before Delete, just as choices is. The group that VerbTriggerData builds stays valid for the comparison, because assigning the vector to query->groups copies every field into separate storage. Changes that the engine makes to the query therefore cannot reach the local group, and comparing against it is meaningful.

A test should run both verbs against the engine as it stands and expect no failure. To pin down the stricter part, a stand-in passer could alter one field at a time: the parent name, the children, the trigger's name, a condition's parameter and the translations. Each alteration should count exactly one failure. Changing choices and translations together should count two, while a wrong group name should still give the old message only.

@@ -160,11 +160,41 @@
 	AnswerHolds<qGetAIData>(words, &qGetAIData::data, "GetAIData");
 }
 
+// Whether the answered triggers agree with the sent ones in number, in their names, and in the
+// names and parameters of their conditions.
+static bool SameTriggers(const std::vector<sTrigger>& answered, const std::vector<sTrigger>& sent)
+{
+	if (answered.size() != sent.size())
+		return false;
+	for (size_t i = 0; i < sent.size(); i++)
+	{
+		const std::vector<sTriggerCondition> conditions = answered[i].conditions.Unwrap();
+		const std::vector<sTriggerCondition> wanted = sent[i].conditions.Unwrap();
+		if (answered[i].name.Unwrap() != sent[i].name.Unwrap() || conditions.size() != wanted.size())
+			return false;
+		for (size_t j = 0; j < wanted.size(); j++)
+			if (conditions[j].name.Unwrap() != wanted[j].name.Unwrap()
+				|| conditions[j].parameters.Unwrap() != wanted[j].parameters.Unwrap())
+				return false;
+	}
+	return true;
+}
+
 // The engine keeps no triggers: the two queries come back as they went.
 void Script::VerbTriggerData(std::istringstream&)
 {
+	// Every level holds something known, so that an answer that lost it differs too.
+	sTriggerCondition condition;
+	condition.name = std::wstring(L"condition");
+	condition.parameters = std::vector<std::wstring>{ L"parameter" };
+	sTrigger trigger;
+	trigger.name = std::wstring(L"trigger");
+	trigger.conditions = std::vector<sTriggerCondition>{ condition };
 	sTriggerGroup group;
+	group.parentName = std::wstring(L"parent");
 	group.name = std::wstring(L"sent");
+	group.children = std::vector<std::wstring>{ L"child" };
+	group.triggers = std::vector<sTrigger>{ trigger };
 	qGetTriggerData* query = New<qGetTriggerData>();
 	query->groups = std::vector<sTriggerGroup>{ group };
 	Ask(query);
@@ -173,6 +203,10 @@
 	// The size is tested first, so groups[0] is not read from an empty answer.
 	if (groups.size() != 1 || groups[0].name.Unwrap() != L"sent")
 		Fail("GetTriggerData changed what was sent (%d groups)", (int)groups.size());
+	else if (groups[0].parentName.Unwrap() != group.parentName.Unwrap()
+		|| groups[0].children.Unwrap() != group.children.Unwrap()
+		|| !SameTriggers(groups[0].triggers.Unwrap(), group.triggers.Unwrap()))
+		Fail("GetTriggerData changed the parent, children or triggers of the group sent");
 }
 
 void Script::VerbTriggerChoices(std::istringstream& words)
@@ -182,14 +216,18 @@
 		return Fail("trigger-choices needs a name");
 	qGetTriggerChoices* query = New<qGetTriggerChoices>();
 	query->name = Widen(name);
-	// The list goes out with one known entry, so that an answer that was emptied, extended or
-	// altered differs from it.
+	// Both lists go out with one known entry, so that an answer that was emptied, extended or
+	// altered differs from them.
 	query->choices = std::vector<std::wstring>{ L"sent" };
+	query->translations = std::vector<std::wstring>{ L"translated" };
 	Ask(query);
 	const std::vector<std::wstring> choices = query->choices.Unwrap();
+	const std::vector<std::wstring> translations = query->translations.Unwrap();
 	Delete(query);
 	if (choices != std::vector<std::wstring>{ L"sent" })
 		Fail("GetTriggerChoices changed what was sent (%d choices)", (int)choices.size());
+	if (translations != std::vector<std::wstring>{ L"translated" })
+		Fail("GetTriggerChoices changed what was sent (%d translations)", (int)translations.size());
 }
 
 void Script::VerbTriggerSelector(std::istringstream& words)
